When recording a fake tool's call fails, the program exits 97 without saying why. A log write that breaks off partway also leaves a torn record behind. Two other cases damage the record yet still exit 0: a read error on standard input passes for its end, and a very long tool or variable name loses its tail and the rest of its header line.

Exit 97 should come with the reason on standard error. A failed write should leave the log as it was where it can be cut back, input that cannot be read should count as a failure, and long names should be recorded whole. Closed standard input must still record as empty.

The log this program writes is the evidence that test suites check, so a record has to be either correct or absent with an explanation. The present code falls short in two ways. Some failures end in a bare exit code 97, and some damage the record while the program still reports success.

The silent failures are easy to find. Too few arguments, a missing `--`, a failed `realloc`, a lock or log that does not open, a failed `flock` and a failed write all end in 97 and print nothing. The `lock < 0 || log < 0` test even merges two different files into one outcome. Whoever sees 97 from a fake tool has to trace the program to learn which step went wrong, although `errno` held the answer at that moment.

The torn record is the worst of these. `write_all` loops over short writes, so it can store part of a record before a later `write` fails. Take a call with NAME `x`, euid 0, no arguments, no variables and no standard input. Its record is `CALL x 0 0`, a newline, `END` and a newline, which is 15 bytes. If the disk has room for 6 of them, the first `write` returns 6 and the next one fails with `ENOSPC`. Today the program exits 97 and `CALL x` stays at the end of the log, so the next successful call appends its own `CALL` straight after it on the same line.

With the new `append_record`, the same call first asks `lseek` for the end of the log. When `write_all` fails, `ftruncate` sets the log back to that length, so the 6 bytes disappear. The program still exits 97, and standard error says that it cannot write to the log, with the path and the system's reason. Cutting the file is safe only because it happens while the exclusive lock is held: any other recorder that uses the same lock file cannot have appended in between.

I considered writing the record to a temporary file and renaming it over the log. That would mean copying the whole log on each call, and the log is opened for appending precisely so that a call only adds its own bytes. Remembering the old length costs one `lseek` and fits the existing lock.

Not every log path can be cut. If the path is a FIFO, `lseek` fails, `start` is negative and `append_record` does not try to truncate. For a device such as `/dev/full`, `lseek` succeeds but `ftruncate` does not, so an additional line says that the log cannot be cut back. In both cases the exit code is still 97. `append_record` saves the `errno` of the failed write and restores it afterwards, because the cleanup must not replace the real reason.

Standard input has a quieter problem. `read_all` returns on `n <= 0`, so an error looks exactly like the end of the input. If standard input is a directory and READ_STDIN is 1, `read` fails with `EISDIR`, the record gets `STDIN 0`, and the program exits 0. If the error comes after some data, the record holds only that first part, with a byte count that matches it, so nothing in the record betrays the loss.

I make `read_all` return -1 on such an error, and `main` then stops with 97 before it opens the lock or the log. For the directory example, the log is untouched and the message is `fake_tool_record: cannot read standard input: Is a directory`. This also applies to a non-blocking descriptor that has no data yet, which now fails instead of yielding a short record. I prefer that to waiting on it, since waiting could hang a suite.

One read error has to stay harmless. A process started with standard input closed gets `EBADF` from `read`, and `isatty(0)` is false there as well, so today such a call records an empty `STDIN` field. That is a legitimate way to start a tool and there is no input to lose. `read_all` therefore treats `EBADF` as an empty input, and such calls keep their record and their exit code of 0.

The last damaging case is the fixed header buffers. `append_field` formats the kind, name and size into 256 bytes, and the `CALL` line goes into 512 bytes. `snprintf` cuts what does not fit, and nobody checks its result. With a variable name of 300 characters and the value `1`, the header becomes `ENV ` plus the first 251 characters, and the value follows directly, without the size or the newline that a parser needs. Names that long are improbable, but the result is a malformed record with a success code.

Making the buffers larger would only move the limit. `struct buffer` already grows on demand, so I append the kind and the name straight into it and leave only the numbers to `snprintf`. A size, or the euid with the argument count, fits in 32 bytes. In the 300-character example the record then carries the whole name, followed by ` 1`, a newline and the value. For names that fit before, the bytes are identical, so whatever parses the log needs no change.

For the messages, I want one helper for system failures and one for wrong arguments, because `errno` means nothing when `--` is missing. Both return 97, so the calls in `main` stay single `return` statements and `reserve` can pass the value to `_exit`. The messages go through `stderr`, which is unbuffered, so leaving through `_exit` does not lose them.

Printing on failure makes the position of `signal(SIGPIPE, SIG_IGN)` matter. At present it comes after the argument checks, which was fine while those checks printed nothing. If the caller had closed its end of standard error, a usage message would now kill the process with `SIGPIPE` instead of letting it exit 97. I therefore ignore the signal as the first thing in `main`.

Tests should pin down both the exit code and the log. A directory as standard input must give 97, a message and an unchanged log, while closed standard input must still record `STDIN 0` and exit 0. A missing log and a missing lock file must produce messages that name the right path. A 300-character variable name must come back whole. For the torn write, a test can set a small file size limit and start the program with `SIGXFSZ` ignored, so that the write fails with `EFBIG` instead of ending the process, and then compare the log's length before and after.

@@ -13,7 +13,9 @@
 //                                 and standard input is no terminal
 //   END
 // then copies STDOUT_FILE to standard output and STDERR_FILE to standard
-// error. Exits 97 when the record could not be written, else 0.
+// error. Exits 97 when the record could not be written, else 0. With 97, standard
+// error names the step that failed, and a partly written record is cut off LOG
+// again where LOG allows that.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,12 +31,27 @@
   size_t capacity;
 };
 
+// Reports a failed system call from errno; returns the exit code for it.
+static int fail(const char* step, const char* subject) {
+  fprintf(stderr, "fake_tool_record: %s %s: %s\n", step, subject, strerror(errno));
+  return 97;
+}
+
+// Reports a wrong command line; returns the exit code for it.
+static int misuse(const char* problem) {
+  fprintf(stderr,
+          "fake_tool_record: %s; expected "
+          "NAME LOG LOCK STDOUT_FILE STDERR_FILE READ_STDIN [VAR...] -- ARG...\n",
+          problem);
+  return 97;
+}
+
 static void reserve(struct buffer* b, size_t more) {
   if (b->size + more <= b->capacity) return;
   size_t capacity = b->capacity ? b->capacity : 4096;
   while (capacity < b->size + more) capacity *= 2;
   b->data = realloc(b->data, capacity);
-  if (!b->data) _exit(97);
+  if (!b->data) _exit(fail("cannot allocate", "memory for the record"));
   b->capacity = capacity;
 }
 
@@ -48,12 +65,14 @@
 
 // "<kind> <bytes>\n<value>\n", with an optional name between kind and size.
 static void append_field(struct buffer* b, const char* kind, const char* name, const char* value, size_t length) {
-  char head[256];
-  if (name)
-    snprintf(head, sizeof head, "%s %s %zu\n", kind, name, length);
-  else
-    snprintf(head, sizeof head, "%s %zu\n", kind, length);
-  append_text(b, head);
+  append_text(b, kind);
+  if (name) {
+    append_text(b, " ");
+    append_text(b, name);
+  }
+  char size[32];
+  snprintf(size, sizeof size, " %zu\n", length);
+  append_text(b, size);
   append(b, value, length);
   append_text(b, "\n");
 }
@@ -69,12 +88,29 @@
   return 0;
 }
 
-static void read_all(int fd, struct buffer* into) {
+// Appends the record to the log, whose lock the caller holds. When the write
+// fails, cuts the log back to its old end, so that no torn record stays in it.
+// Returns -1 with the errno of the write.
+static int append_record(int log, const struct buffer* record) {
+  const off_t start = lseek(log, 0, SEEK_END);  // -1 for a pipe, which cannot be cut
+  if (write_all(log, record->data, record->size) == 0) return 0;
+  const int write_error = errno;
+  if (start >= 0 && ftruncate(log, start) != 0)
+    fprintf(stderr, "fake_tool_record: cannot cut the log back to %lld bytes: %s\n", (long long)start,
+            strerror(errno));
+  errno = write_error;
+  return -1;
+}
+
+// Reads to the end of the input. Returns -1 when a read fails, as what came
+// before is not the whole input. A closed descriptor counts as empty input.
+static int read_all(int fd, struct buffer* into) {
   for (;;) {
     reserve(into, 65536);
     const ssize_t n = read(fd, into->data + into->size, into->capacity - into->size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno != EBADF) return -1;
+    if (n <= 0) return 0;
     into->size += (size_t)n;
   }
 }
@@ -95,7 +131,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 8) return 97;
+  // A caller that closed its end of our output must cost neither the record nor
+  // the exit code of a failure.
+  signal(SIGPIPE, SIG_IGN);
+
+  if (argc < 8) return misuse("too few arguments");
   const char* name = argv[1];
   const char* log_path = argv[2];
   const char* lock_path = argv[3];
@@ -104,17 +144,16 @@
   const int read_stdin = strcmp(argv[6], "1") == 0;
   int args_at = 7;
   while (args_at < argc && strcmp(argv[args_at], "--") != 0) ++args_at;
-  if (args_at == argc) return 97;
+  if (args_at == argc) return misuse("no -- before the arguments");
   const int first_var = 7, end_vars = args_at;
   ++args_at;
 
-  // A caller that closed its end of our output must not cost the record.
-  signal(SIGPIPE, SIG_IGN);
-
   struct buffer record = {0};
-  char head[512];
-  snprintf(head, sizeof head, "CALL %s %d %d\n", name, (int)geteuid(), argc - args_at);
-  append_text(&record, head);
+  append_text(&record, "CALL ");
+  append_text(&record, name);
+  char numbers[32];
+  snprintf(numbers, sizeof numbers, " %d %d\n", (int)geteuid(), argc - args_at);
+  append_text(&record, numbers);
   for (int i = args_at; i < argc; ++i) append_field(&record, "ARG", NULL, argv[i], strlen(argv[i]));
   for (int i = first_var; i < end_vars; ++i) {
     const char* value = getenv(argv[i]);
@@ -122,21 +161,21 @@
   }
   if (read_stdin && !isatty(0)) {
     struct buffer input = {0};
-    read_all(0, &input);
+    if (read_all(0, &input) != 0) return fail("cannot read", "standard input");
     append_field(&record, "STDIN", NULL, input.data ? input.data : "", input.size);
     free(input.data);
   }
   append_text(&record, "END\n");
 
   const int lock = open(lock_path, O_RDONLY | O_CLOEXEC);
+  if (lock < 0) return fail("cannot open lock", lock_path);
   const int log = open(log_path, O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (lock < 0 || log < 0) return 97;
+  if (log < 0) return fail("cannot open log", log_path);
   while (flock(lock, LOCK_EX) != 0)
-    if (errno != EINTR) return 97;
-  const int written = write_all(log, record.data, record.size);
+    if (errno != EINTR) return fail("cannot take lock", lock_path);
+  if (append_record(log, &record) != 0) return fail("cannot write to log", log_path);
   close(log);
   close(lock);
-  if (written != 0) return 97;
 
   copy_file_to(stdout_file, 1);
   copy_file_to(stderr_file, 2);
